The windowed hash code silently relies on HASH_SIZE being 10639, although that constant is set in the header. With another size it can compute wrong hashes without any warning. Sizes the code can handle should just work, and unsuitable ones should stop the build with a clear reason.

HASH_SIZE comes from the header, but two places here depend on its value without saying so to the compiler. hash_step adds 3 * HASH_SIZE to w and then corrects a negative r by adding HASH_SIZE once. hash_vectors loads the literal 50463 as its reciprocal, right beside a divisor that does follow HASH_SIZE. Changing the constant therefore moves one of those two vectors and leaves the other behind.

Two example sizes show the trouble. With 7919 and w = -32768, r becomes -9011 and then -1092, which is still negative, whereas the remainder taken upward is 6827. With 9001, hash_step itself is fine, but 50463 as a multiplier over 2^29 gives quotient 0 for 9001 / 9001 instead of 1. Today both sizes compile. With the new lines, 7919 stops the build with a message naming 8192 as the minimum, and 9001 gets the multiplier 59646, which gives quotient 1.

I derive the multiplier from HASH_SIZE instead of only asserting that it equals 10639, because a whole range of sizes is valid and refusing them would be needlessly strict. For hash_step the range follows from the arithmetic: 4 * HASH_SIZE must reach 32768, and 3 * HASH_SIZE - 1 must fit in int16_t, so the size must lie between 8192 and 10922. The vector code is stricter by one at the lower end, because for 8192 the multiplier is 65536 and does not fit in 16 bits. It gets its own assertion, so a build without SSE2 is not held to that limit. A compile-time loop over every dividend would also work, but the rounding error is small enough to argue in a comment.

For 10639 the derived value is 50463 again, so the hashes stay what they are and nothing changes at run time. The unit tests already compare hash_windows with hash_window for each window, which is the right check to rerun after any change of size. The assertions need no test of their own, since every compilation that includes them evaluates them.

@@ -57,6 +57,13 @@
 // so that a loop of steps over side-by-side windows compiles to vector
 // code.
 static inline uint16_t hash_step(uint16_t h, Token t) {
+    // HASH_SIZE is set in the header, and these steps suit only some sizes:
+    // adding it once must bring -32768 + 3 * HASH_SIZE to 0 or more, and
+    // -1 + 3 * HASH_SIZE must fit in int16_t.
+    static_assert(4 * HASH_SIZE >= 32768,
+                  "hash_step() needs a HASH_SIZE of at least 8192");
+    static_assert(3 * HASH_SIZE <= 32768,
+                  "hash_step() needs a HASH_SIZE of at most 10922");
     int16_t w = static_cast<int16_t>(static_cast<uint16_t>(2 * h + t));
     int16_t r = static_cast<int16_t>(w + 3 * HASH_SIZE);
     r = static_cast<int16_t>(r < 0 ? r + HASH_SIZE : r);
@@ -84,7 +91,14 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_set1_epi16(-1);
     const __m128i one = _mm_set1_epi16(1);
-    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(50463));
+    // 2^29 / HASH_SIZE rounded up.  Rounding adds less than 1, so for x
+    // below 2^15 the product over 2^29 is less than 2^-14 too large, which
+    // never reaches the next quotient while HASH_SIZE is at most 2^14.  It
+    // is multiplied as an unsigned 16-bit value and has to fit in one.
+    constexpr int RECIPROCAL = ((1 << 29) + HASH_SIZE - 1) / HASH_SIZE;
+    static_assert(RECIPROCAL <= UINT16_MAX,
+                  "hash_vectors() needs a HASH_SIZE of at least 8193");
+    const __m128i reciprocal = _mm_set1_epi16(static_cast<short>(RECIPROCAL));
     const __m128i divisor = _mm_set1_epi16(HASH_SIZE);
     int k = 0;
     for (; k + HASH_LANES <= count; k += HASH_LANES) {
